Item definitions written inside `macro_rules!` often take a path as a `$p:path` capture, which arrives wrapped in an invisible group. Today `#[$p(...)]`, `#[$p = value]` and `pub(in $p)` are refused with an error about a missing identifier, although the same text written without the capture parses. `#[$m]` with a whole captured attribute already works, so the gap is surprising for macro authors. Please accept a captured path in these three forms, including a capture handed on through several macros. Stray tokens inside a captured attribute path should still be reported as errors.

The parser already knows that `macro_rules!` captures leave invisible groups behind, and `attribute` calls `unwrap_invisible` on the bracket's content before it hands the cursor to `meta`. That helper steps into a group only when the group makes up the whole content. It therefore covers `#[$m]`, and also `#[$p]` with nothing after the path. Once an argument follows the capture, the group no longer reaches the end of the bracket, so the cursor stays on the group's opening token and `meta` receives it like that.

`meta` then asks for a token of kind `Ident`, finds `Open`, and returns `expected(in, "identifier")`. The restriction after `pub` has the same gap in a simpler form. After stepping over `in` it goes straight to the path loop, where `segment_word` rejects the opening token of the invisible group. In both places the path itself is fine and only its wrapping is not understood.

Take `#[$p(C)]` with `$p` bound to `repr`, and count tokens from the `#`. The `[` is 1, the invisible group runs from 2 to 4 with `repr` at 3, the parenthesis runs from 5 to 7 and the `]` is 8. The inner cursor is 2 to 8, and the group ends before 5, so it is not unwrapped and the present code reports "expected identifier" at token 2. With the new lines a separate path cursor covers 2 to 5, which unwraps to 3 to 4. The path becomes the single index 3, the outer cursor moves to 5, and the argument group is recorded at index 5 just as it would be without a capture.

For `pub(in $p)` with `$p` bound to `crate::a`, counting from `pub`, the capture opens at 3 and closes at 8, and the parenthesis closes at 9. After `in` the cursor is 3 to 9. The group ends exactly there, so a single `unwrap_invisible` call turns the cursor into 4 to 8, and the loop reads `crate` and `a` as usual. Here the capture has to be the entire remainder of the parenthesis, so the existing helper is enough and no second cursor is needed.

In `meta` I keep two cursors because the path and its argument lie at different levels: the path is inside the group, the argument after it. Loosening `unwrap_invisible` so that it enters a group followed by more tokens would lose the outer end and hide the argument. Flattening invisible groups in the token stream before parsing is another option, but it would shift every index and discard groups that the parser keeps on purpose around captured types. A second cursor limited to the path touches neither.

A captured path must be consumed completely. If the group holds more than a plain path, such as `a(b)` with another argument after the group, the leftover token inside is reported through `unexpected`. An empty capture fails with the end-of-input form of the identifier error, because the path cursor is already done. Nested captures work because `unwrap_invisible` loops while each group fills the range it is given. For a path without a capture, the path cursor starts as a copy of the outer one and its position is copied back, so the recorded indices and the errors are the same as now.

The entries of `Attribute::path` can now point inside an invisible group, which is what already happens for `#[$m]`. Code that looks up a segment by index should not care. Any generator that copies tokens from the first path index up to the argument would pick up an unmatched closing token, so that use still has to be checked. The attribute's own `range` still runs from `#` through `]` and stays balanced. The comment in `parser.hpp` that lists the supported captures remains true but will not mention these forms.

Tests should build the streams with explicit `Delim::None` groups. They should pin the path indices, `args`, `group` and `value` for `#[$p(C)]` and `#[$p = 1]`, and a `pub(in $p)` field whose visibility range covers the whole parenthesis. One case with a doubly nested capture and one with a stray token inside the captured attribute path would guard the remaining branches.

@@ -15,7 +15,9 @@
 // passes one cursor through attributes, visibility, keyword, name, generics and body. To enter a
 // group, a function makes a second cursor with inside() and moves the outer one past it with
 // tree_end(). A parsing step that fails leaves its error in `error_` and returns false, and its
-// callers return at once.
+// callers return at once. A path captured as `$p:path` comes in an invisible group. In attributes
+// and in `pub(in ...)` that group is entered too, so an attribute's path may hold the indices of
+// tokens inside one.
 Item::Item() = default;
 Item::Item(Item&&) noexcept = default;
 Item::~Item() = default;
@@ -115,26 +117,39 @@
   c.pos = tree_end(bracket);
   a.range = Range{hash, c.pos};
   Cursor in = inside(bracket);
-  unwrap_invisible(in);  // `#[$m]` with a `$m:meta` capture
+  // `#[$m]` with a `$m:meta` capture, or `#[$p]` with a `$p:path` one. A captured path with an
+  // argument after it does not fill the bracket and is left to meta().
+  unwrap_invisible(in);
   return meta(in, a);
 }
 
 // `path`, `path(...)`, `path[...]`, `path {...}` or `path = value`, filling
-// the whole bracket.
+// the whole bracket. The path may be a `$p:path` capture, as in `#[$p(...)]`.
 bool Parser::meta(Cursor& in, Attribute& a) {
-  if (path_sep(in)) {
+  // The path has a cursor of its own: a captured one ends with its invisible group, while the
+  // argument stands after that group.
+  const bool captured = open(in, Delim::None);
+  Cursor path = in;
+  if (captured) {
+    path.end = tree_end(in.pos);
+    unwrap_invisible(path);
+  }
+  if (path_sep(path)) {
     a.leading_colon = true;
-    in.pos += 2;
+    path.pos += 2;
   }
   for (;;) {
-    const Token* t = peek(in);
-    if (!t || t->kind != Kind::Ident) return expected(in, "identifier");
+    const Token* t = peek(path);
+    if (!t || t->kind != Kind::Ident) return expected(path, "identifier");
     // Stores the index of each name and not of the `::` between them: `a::b` starting at 10 gives
     // 10 and 13. Keywords are accepted here, as the test is on the token kind alone.
-    a.path.push_back(in.pos++);
-    if (!path_sep(in)) break;
-    in.pos += 2;
-  }
+    a.path.push_back(path.pos++);
+    if (!path_sep(path)) break;
+    path.pos += 2;
+  }
+  // A capture must hold the path and nothing else.
+  if (captured && !path.done()) return unexpected(path);
+  in.pos = captured ? tree_end(in.pos) : path.pos;
   const Token* t = peek(in);
   if (t && t->kind == Kind::Open && t->delim != Delim::None) {
     a.args = Attribute::Args::Delimited;
@@ -207,6 +222,9 @@
     return true;
   }
   ++in.pos;
+  // `pub(in $p)` with a `$p:path` capture. Nothing may follow the path, so the capture has to fill
+  // the rest of the parenthesis.
+  unwrap_invisible(in);
   if (path_sep(in)) in.pos += 2;
   for (;;) {
     const Token* t = peek(in);
